When the reference set holds the same message number more than once, laying a user's message file over it replaces the first of those entries and leaves the later ones with the reference text. If the file repeats the number too, the later entries get the file's later texts, although the first is meant to win. The working set can then show two texts for one number. Every reference entry whose number occurs in the file should carry the file's first text for it. Reference order and entry count must stay as they are, and so must the result for references without repeated numbers.

`mergeOntoReference` has a simple contract. The result holds the reference's entries in reference order, with the file's text wherever the file has the same `Id`, and of several file entries that share an `Id` the first one wins. The comment inside the function says much the same: each reference entry yields one output entry, the file's when the ids match. The loop below that comment does not keep this promise when the reference itself repeats an id.

The cause is the branch for equal ids. It appends `file[f]` and then advances both `f` and `r`, so one file entry is used up by one reference entry. If the next reference entry has the same id, the file entry that should answer for it is already behind `f`. What happens next depends on whatever follows in the file, and that has nothing to do with the question being asked.

Take a reference of 256 "On", 256 "Enabled" and 300 "Off", and a file that holds just 256 "Ein". The present loop matches the first pair, appends "Ein" and moves `f` to 1, which is the end of the file. The main loop stops, and the trailing loop copies "Enabled" and "Off" from the reference. The result is "Ein", "Enabled", "Off", so message 256 has two different texts although the file states one.

Now let the file hold 256 "Ein", 256 "An" and 300 "Aus" over the same reference. The present loop pairs the duplicates by position and gives "Ein", "An", "Aus", so the second 256 takes the file's second text. If the reference has 256 once, however, "An" is skipped as soon as the loop compares 256 with 300, and the first text wins. The same file is therefore read by two different rules, depending on how often the reference repeats an id.

Such a reference can occur. Parsing sorts the entries with a stable sort and does not remove duplicates, and a file read as the default set becomes the table unmerged. `LoadReferenceSet` then makes that table both the working and the reference set. The editor later reads the user's file over it with `asDefault` false, straight into `WorkingMessages`, so a wrong merge ends up in the texts the user works on.

I want the merge to ask one question per reference entry: which is the first file entry with this id? A small helper, `firstWithId`, answers it with `std::lower_bound` on the sorted file set and returns a pointer to the entry, or `nullptr` when the id is absent. The merge then runs over the reference and appends either that entry or the reference's own. No position is carried from one reference entry to the next, so a repeated id gets the same answer each time.

With the first example, both lookups of 256 find "Ein" and the lookup of 300 finds nothing, which gives "Ein", "Ein", "Off". With the second example, both lookups of 256 stop at "Ein" because `std::lower_bound` returns the first position whose id is not smaller, and 300 finds "Aus". The result is "Ein", "Ein", "Aus", and "An" is dropped just as it is for a reference without duplicates.

A smaller repair would keep the two indices and simply not advance `f` on a match. That works too, because a leftover file entry is skipped once the reference moves on to a larger id. I still prefer the lookup, since the correctness of the index version hangs on one increment that is deliberately left out, and a later reader could easily put it back. The cost does not matter here: a table is meant to hold at most 500 entries, so a lookup takes about nine comparisons.

I also considered keeping the pairing by position as the intended rule for duplicates. The file gives no support for it, because an entry stores an id and a text but not which of several equal ids it belongs to. A file with a single 256 cannot say whether it means the first or the second reference entry. The rule has a price: if a file holds two different texts for a number that the reference also repeats, the second text no longer reaches the working set. That is what "the first wins" already means, but it is the one difference a caller can notice beyond the repaired case.

The other cases keep their results for sorted sets. An id the reference lacks is never looked up, so it is dropped as before. An empty file makes each lookup return `nullptr`, which yields the reference unchanged, and an empty reference yields an empty set. The example with reference 256, 300, 512 and file 256, 270, 512 still gives file 256, reference 300 and file 512. The output has one entry per reference entry, so the working set still matches the reference index for index.

The lookup depends on two properties of the file set: it must be sorted by id, and equal ids must keep their file order so that the first in the table is the first in the file. Parsing supplies both through `sortMessages`, and I want the comment there to say why the stable order matters. The comments at the top, in `ReadMessageFile` and in `LoadReferenceSet` should also state how repeated ids are treated. In the last case a merged set that becomes the new reference keeps the repeated ids, each with the file's text where the file has one.

A test should pin down the two examples above, comparing whole sets so that order and count are checked along with the texts. A third case should give the file two texts for an id that the reference holds once, and a fourth should use a reference without duplicates together with a file id it does not know. It would also be worth running a repeated id through `LoadReferenceSet` with `asDefault` false, checking that the working and reference sets come out equal.

@@ -3,8 +3,9 @@
  * firmware version, then entries of a little-endian 16-bit id and zero-terminated text, ended by
  * the end marker and 0xFF filler. Parsed entries are sorted by id, and mergeOntoReference lays
  * them over the reference set so the working set has one entry per reference entry, in reference
- * order. messageSets holds the program-wide reference, working and saved sets and the firmware
- * version, which ReadMessageFile and LoadReferenceSet update.
+ * order. An id may occur more than once: the first file entry with an id supplies the text for
+ * every reference entry with that id. messageSets holds the program-wide reference, working and
+ * saved sets and the firmware version, which ReadMessageFile and LoadReferenceSet update.
  */
 #include "editors/messages/messagefile.h"
 
@@ -22,6 +23,19 @@
 QByteArray messageHeader()
 {
     return playerfile::header(Signature, "1.01") + "SW";
+}
+
+// The first entry with this id in a set sorted by id, or nullptr when the set has none. The
+// pointer is valid as long as the set is unchanged.
+const MessageEntry *firstWithId(const MessageSet &sorted, quint16 id)
+{
+    // lower_bound gives the first entry whose id is not smaller, so of several entries sharing
+    // the id it is the first one.
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), id,
+                                     [](const MessageEntry &e, quint16 wanted) { return e.Id < wanted; });
+    if (it == sorted.cend() || it->Id != id)
+        return nullptr;
+    return &*it;
 }
 
 // The list runs past the bytes at hand: a cut file when there are fewer
@@ -74,7 +88,8 @@
         file.entries.append({id, bytes.mid(pos + 2, textEnd - pos - 2)});
         pos = textEnd + 1;
     }
-    // stable_sort keeps entries with the same id in file order.
+    // stable_sort keeps entries with the same id in file order, so the first of them in the file
+    // is also the first in the set, the one mergeOntoReference takes.
     sortMessages(file.entries);
     return file;
 }
@@ -146,25 +161,17 @@
 {
     MessageSet out;
     out.reserve(reference.size());
-    qsizetype f = 0, r = 0;
-    // Both sets must be sorted by id. Each reference entry yields exactly one output entry, the
-    // file's when the ids match and the reference's otherwise; file ids the reference lacks are
-    // skipped. Example: reference 256, 300, 512 and file 256, 270, 512 give file 256, reference
-    // 300, file 512.
-    while (f < file.size() && r < reference.size()) {
-        if (file[f].Id == reference[r].Id) {
-            out.append(file[f]);
-            ++f;
-            ++r;
-        } else if (file[f].Id > reference[r].Id) {
-            out.append(reference[r]);
-            ++r;
-        } else {
-            ++f;
-        }
-    }
-    for (; r < reference.size(); ++r)
-        out.append(reference[r]);
+    // The file's set must be sorted by id. Each reference entry yields exactly one output entry,
+    // the file's first entry with that id when there is one and the reference's otherwise; file
+    // ids the reference lacks are never looked up. Example: reference 256, 300, 512 and file 256,
+    // 270, 512 give file 256, reference 300, file 512.
+    // Each reference entry is looked up on its own, so an id the reference repeats gets the same
+    // file text every time. Example: reference 256, 256, 300 and file 256 give file 256, file
+    // 256, reference 300.
+    for (const MessageEntry &known : reference) {
+        const MessageEntry *own = firstWithId(file, known.Id);
+        out.append(own ? *own : known);
+    }
     return out;
 }
 
@@ -216,9 +223,10 @@
     FileResult<MessageFile> file = readMessageFile(path);
     if (!file)
         return file.error();
-    // As default, the file's entries become the table unmerged and its firmware version is taken;
-    // otherwise they are merged onto the current reference and the version is kept. The table is
-    // left alone on failure.
+    // As default, the file's entries become the table unmerged, repeated ids included, and its
+    // firmware version is taken; otherwise they are merged onto the current reference, where the
+    // file's first text for an id goes to every entry with that id, and the version is kept. The
+    // table is left alone on failure.
     if (asDefault) {
         messageSets().FirmwareVersion = file->firmwareVersion;
         table = std::move(file.value().entries);
@@ -237,7 +245,8 @@
         return e;
     // Both sets become the loaded one, so the working texts start equal to the new reference;
     // without asDefault the loaded set was merged onto the old reference, so the new reference
-    // keeps the old one's ids.
+    // keeps the old one's ids, including any it repeats, and entries sharing an id that the file
+    // has all carry the file's text.
     sets.WorkingMessages = loaded;
     sets.ReferenceMessages = std::move(loaded);
     return {};
